The reply fuzz target feeds input to the POP3 client as replies, message bodies and CAPA and UIDL listings, but it never reads a header block the way the client does after TOP. That reader skips empty lines, drops lines that are too long and must stay in step with the session. Fuzz it too, checking the kept lines, the reported fault and where each block ends.

The target's opening comment names what it exercises: replies, a RETR body after a success, CAPA and UIDL listings, and a RETR body cut into reads. Header blocks are missing from it. ReadHeaderBlock has rules of its own, though: empty lines are skipped, dots are not unstuffed, a line past MaxLineLength is read to its LF and dropped, and an ApplyHeaders failure is noted in the message instead of raised. A mistake there could put one message's lines into the next, so I want an exact comparison and not just a run that looks for crashes.

I give this reading the first bytes whose high nibble is 0xD, next to the 0xE0 test that selects SplitBody. The low four bits set MaxLineLength to 16 plus eight times their value, so the limit runs from 16 to 136. A small limit matters because the default of 16384 would make dropped lines rare in fuzz inputs. Starting at 16 also leaves room for the dot line with its CR. Inputs that already start with 0xD change meaning, which I accept. I do not reuse CutBytes, because its ReadLn aborts and header reading is line based. The attached client already has the input on its socket, and MaxLineAction is maException, which the drop probably relies on.

The expected result comes from walking the same bytes line by line. Take first byte 0xD0, so the limit is 16, followed by "X-Long: abcdefghij\r\nTo: b\r\n.\r\n". The first line has 19 bytes before its LF, counting the CR, so it is dropped. The check then wants exactly "To: b" and HeaderFault LineTooLong. Today that first byte does not match 0xE0, so SplitBody is not chosen, and the bytes are never read as a header block. With "Subject: abcdef\r\n.\r\n" the line has exactly 16 bytes with its CR, so it is kept and LineTooLong must not appear.

Up to 16 blocks are read in a row from one connection, and the walk continues from where the last block ended. A reader that stops too early or too late therefore fails on the following block. If the input runs out before a dot line, the client must raise, and the check is that the walk found no end either. EIdReplyTooLarge needs its own handler, since a block with a dot line can still exceed the reply limits. Every line costs at least its LF, so that exception is only legitimate when the input holds at least kMaxReplyLines bytes.

Whether ApplyHeaders fails is not something I can predict from the lines without rewriting its parsing. I only require consistency: when nothing was dropped, HeaderFault is None exactly when HeaderFailure is empty. When a line was dropped, LineTooLong wins and HeaderFailure may be set or not, so that case is left alone. The opening comment has to mention the new reading as well.

@@ -1,9 +1,10 @@
 // Server replies read one after another from a connection whose peer is the
 // input, each classified as POP3 success or failure; after a success the
 // rest may be read as a RETR body; or read as CAPA and UIDL listings, which
-// must keep only what their shape allows; or a RETR body alone, cut into
-// reads of the sizes the input picks, which must give what the rules of
-// whole lines give.
+// must keep only what their shape allows; or read as the header blocks after
+// TOP, under a small line limit the input picks; or a RETR body alone, cut
+// into reads of the sizes the input picks. These last two must give what the
+// rules of whole lines give.
 #include <vector>
 
 #include "cut_bytes.h"
@@ -60,6 +61,49 @@
     FUZZ_CHECK(body == expected);
 }
 
+// Header blocks one after another, each against its whole lines: "." alone
+// ends, empty lines are skipped, a line past the limit (a CR before the LF
+// counts) is dropped and noted, and the next block starts after the dot line.
+void HeaderBlocks(TIdPOP3& client, const std::string& wire)
+{
+    const std::size_t limit = static_cast<std::size_t>(client.MaxLineLength);
+    std::size_t start = 0;
+    for (int blocks = 0; blocks < 16; ++blocks) {
+        std::vector<std::string> expected;
+        bool dropped = false;
+        bool ended = false;
+        while (!ended) {
+            const std::size_t lf = wire.find('\n', start);
+            if (lf == std::string::npos)
+                break;
+            std::string line = wire.substr(start, lf - start);
+            start = lf + 1;
+            if (line.size() > limit) {
+                dropped = true;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ended = line == ".";
+            if (!ended && !line.empty())
+                expected.push_back(line);
+        }
+        TIdMessage message;
+        try {
+            client.ReadHeaderBlock(message);
+        } catch (const EIdReplyTooLarge&) {
+            FUZZ_CHECK(wire.size() >= mail_reply::kMaxReplyLines);  // a line is a byte at least
+            return;
+        } catch (const EIdException&) {
+            FUZZ_CHECK(!ended);
+            return;
+        }
+        FUZZ_CHECK(ended && message.Headers.Lines == expected);
+        FUZZ_CHECK((message.HeaderFault == THeaderFault::LineTooLong) == dropped);
+        FUZZ_CHECK(dropped || (message.HeaderFault == THeaderFault::None) == !message.HeaderFailure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +116,11 @@
     client.MaxLineAction = maException;
     client.ReadTimeout = 5000;
     client.AttachSocket(fuzzsupport::SocketFed(in.Rest()));
+    if ((mode & 0xF0) == 0xD0) {
+        client.MaxLineLength = 16 + (mode & 15) * 8;
+        HeaderBlocks(client, in.Rest());
+        return 0;
+    }
     if ((mode & 0xF0) == 0xE0) {
         SplitBody(in);
         return 0;
